When the installer prepares its per-user temporary folder and cannot finish checking it because the process is out of file descriptors or memory, or because a signal interrupts a call, it treats the user's own healthy folder as unusable and makes a private substitute beside it. Such a failure says nothing about the folder, yet the process can end up working apart from other runs of the same user. In that situation the preparation should fail with an error about the predictable folder, create no substitute, and leave the decision open for a later call. Folders that are really refused should still get a substitute.

VerifyOwnFolder returns a bool, so ChooseByMaking gets the same false for two very different situations. In one, the check has learned something about the folder: it is a link, it is not a directory, or its owner is another user. In the other, the check has learned nothing, because open, fstat or fchmod failed for a reason that lies in the process or the system. ChooseByMaking answers both with MakeStandIn, and that is only right for the first.

Suppose the predictable folder is /tmp/zarvek-1000, it belongs to user 1000 and has mode 0700, and the process has used up its descriptors. CreateFolder accepts the existing entry, and then open fails with EMFILE. VerifyOwnFolder returns false with "Cannot open temporary folder /tmp/zarvek-1000: " and the system's text in refusal. The present code ignores that text, calls MakeStandIn, which needs no descriptor of its own as far as I know, and returns true with the new folder in chosen. The choice is probably remembered for the whole process, so closing a few files afterwards does not bring the process back to /tmp/zarvek-1000.

That matters because other parts of the program build on this folder. The process lock lives in the folder that InstallerTempFolder gives, and so does the list of leftovers from earlier runs. A process that drifts into a substitute because of a brief shortage probably neither sees the lock of another instance nor finds the leftovers that an earlier run recorded.

I want the check to have three results: the folder is the user's own, it is refused, or the check is unfinished. A small enum, FolderCheck, says this directly. A helper, AfterFailedCall, maps the error code of a failed system call to one of the last two. EMFILE, ENFILE, ENOMEM and EINTR mean unfinished, and any other code remains a refusal. The ownership test is not a failed call, so it returns kRefused without consulting the helper.

One alternative is to ask TakenByAnother after a failed check and to make a substitute only when it says yes. That would be broader than the problem: a user's own folder that cannot be opened for lack of permission gets a substitute today, and I do not want to take that away. Another is to retry the check in a loop. That helps with EINTR, but a shortage of descriptors does not end while this thread spins. Returning the failure and letting a later call decide is simpler and covers the four codes alike.

In ChooseByMaking, MakeStandIn and the test for an empty result both have to sit inside the kRefused branch. The function does not clear chosen on entry, so if the test for an empty result stayed outside, a value that the caller had already put there could be taken for a successful choice. With the branch in place, the unfinished case falls through to error = refusal and return false. For the example above, the result is false, the error names /tmp/zarvek-1000, and no new folder appears beside it.

VerifyOwnFolder now needs the error code twice, once for the text and once for the classification. I save errno in a local variable before composing the text, because OpenFailureText and the string operations may change it. The wording of the messages stays as it is. EnsurePrivateFolder still offers its callers a bool, so it compares the result with FolderCheck::kOwn, and an unfinished check remains a plain failure there.

A test can lower the soft RLIMIT_NOFILE limit until open fails, call EnsureInstallerTempFolder as the first call for a fresh perUserTempRoot, and then restore the limit. It should find that the call fails, that the error names the predictable folder, and that the root holds no second folder. A second call with the limit restored should succeed and use the predictable folder. The opposite case needs pinning too: a regular file under the predictable name still leads to a substitute, because open then fails with ENOTDIR, which counts as a refusal.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// What the check of a folder found. kUnfinished: a call failed for a reason
+// that says nothing about the folder itself.
+enum class FolderCheck { kOwn, kRefused, kUnfinished };
+
+// The result of a check whose system call failed with code. A shortage of
+// descriptors or memory, or a signal, is no fault of the folder.
+FolderCheck AfterFailedCall(int code) {
+  const bool passing = code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR;
+  return passing ? FolderCheck::kUnfinished : FolderCheck::kRefused;
+}
+
 std::string OpenFailureText(const std::string& path, int code) {
   struct stat link {};
   const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
@@ -69,30 +80,33 @@
   return "Cannot open temporary folder " + path + ": " + ErrnoText(code);
 }
 
-// The entry at path is a real folder of the effective user, left with mode
-// 0700. Opened without following a final symbolic link, then checked and
+// kOwn: the entry at path is a real folder of the effective user, left with
+// mode 0700. Opened without following a final symbolic link, then checked and
 // tightened through the descriptor, so the name cannot be swapped between
-// the check and the change.
-bool VerifyOwnFolder(const std::string& path, std::string& error) {
+// the check and the change. Any other result comes with a text in error.
+FolderCheck VerifyOwnFolder(const std::string& path, std::string& error) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    error = OpenFailureText(path, errno);
-    return false;
+    const int code = errno;
+    error = OpenFailureText(path, code);
+    return AfterFailedCall(code);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    error = "Cannot inspect temporary folder " + path + ": " + ErrnoText(errno);
-    return false;
+    const int code = errno;
+    error = "Cannot inspect temporary folder " + path + ": " + ErrnoText(code);
+    return AfterFailedCall(code);
   }
   if (info.st_uid != ::geteuid()) {
     error = "Temporary folder belongs to another user: " + path;
-    return false;
+    return FolderCheck::kRefused;
   }
   if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-    error = "Cannot restrict temporary folder " + path + ": " + ErrnoText(errno);
-    return false;
-  }
-  return true;
+    const int code = errno;
+    error = "Cannot restrict temporary folder " + path + ": " + ErrnoText(code);
+    return AfterFailedCall(code);
+  }
+  return FolderCheck::kOwn;
 }
 
 // The per-user folder the process uses for each predictable path, once
@@ -143,16 +157,20 @@
 
 // Caller holds gChoiceMutex. The predictable folder when it is, or can be
 // made, the user's own; else a stand-in. A name that cannot be made at all
-// (read-only or closed root) gets no stand-in and chooses nothing.
+// (read-only or closed root), or whose check could not be finished, gets no
+// stand-in and chooses nothing, so that a later call decides afresh.
 bool ChooseByMaking(const BaseFolder& base, std::string& chosen, std::string& error) {
   if (!CreateFolder(base.path, error)) return false;
   std::string refusal;
-  if (VerifyOwnFolder(base.path, refusal)) {
+  const FolderCheck check = VerifyOwnFolder(base.path, refusal);
+  if (check == FolderCheck::kOwn) {
     chosen = base.path;
     return true;
   }
-  chosen = MakeStandIn(base);
-  if (!chosen.empty()) return true;
+  if (check == FolderCheck::kRefused) {
+    chosen = MakeStandIn(base);
+    if (!chosen.empty()) return true;
+  }
   error = refusal;
   return false;
 }
@@ -181,7 +199,7 @@
 }
 
 bool EnsurePrivateFolder(const std::string& path, std::string& error) {
-  return CreateFolder(path, error) && VerifyOwnFolder(path, error);
+  return CreateFolder(path, error) && VerifyOwnFolder(path, error) == FolderCheck::kOwn;
 }
 
 bool EnsureInstallerTempFolder(std::string& error) {
